When a single track is shown in detail, warnings of one kind stop after the first few sectors and the rest are reduced to a count. The reader then has to go through the sector table and work out which other sectors are meant, and that is slow for faults such as data past the end of the disk, which no column states.

The detailed track report should name the positions of all listed sectors concerned, compactly, whenever a kind of sector warning is cut short this way. Tracks whose warnings are told in full should read as they do today.

In the detailed form, `Track` builds the table head and one `SectorRow` per header, then writes the result and returns. The warnings come afterwards through `Warn`, and the scan stops telling them one by one after `kWarningsPerKind`, which is 3, for each kind on a track. What remains goes to `MoreLikeIt`, which receives a place and a number. The place names the kind, the disk and the track but no sector, so the positions behind that number are lost to the reader.

For some kinds the table helps, because the status and the deleted mark have their own columns. For others it does not. To see that a sector's data run past the disk's end, the reader must add the data size to the data offset and compare the sum with a bound that the table does not give. A repeated ID has to be found by comparing rows with each other. The scan already knows all of this: `TrackFacts::facts` holds the condition bits of each position, and the detailed branch does not use them.

The natural place for the positions would be the line that gives the count. However, `MoreLikeIt` receives no facts, and the writer would have to keep a copy of them from the earlier `Track` call. That needs a new member in the class and an assumption about how long the scan's array stays valid. In `Track` the facts and the headers are both at hand, so I put the positions directly below the table, in the same `Write`. A comment in `MoreLikeIt` says where they are.

I considered marking each table row with its conditions instead. That would change the report for a track with a single bad sector, whose warning already names it, and it would widen a table whose column widths are tied to a translated head. A line per kind that appears only above the warning limit leaves the ordinary report alone and gives the answer in one place.

The limit has to be the one the scan applies. A track with `sameAs` set or with earlier runs gets `kWarningsPerKindElsewhere`, which is 1, and other tracks get `kWarningsPerKind`. I choose between these two constants rather than writing numbers, so the lines follow the scan if the constants change. The comparison is strict: exactly three sectors of a kind on an ordinary track are each told by a warning, and no line is needed. Because the smaller limit is 1, a line always covers at least two sectors, so the templates need only a plural form.

The conditions do not map one to one onto the warning kinds. `kConditionShort` and `kConditionLong` both belong to `kDataSizeNotNominal`, so they share one row in the table of words. Two short and two long sectors make four warnings of one kind, and counting the bits separately would miss that the limit is passed. `kConditionOutside` is documented as no warning, so it gets no row.

Take a track of 16 sectors where the data of positions 11 to 16 end past the disk. Today the table shows 16 rows, and the six warnings become three single ones and a count of three more. With the new lines, the table is followed by "sectors with data past the end of the disk: 11-16". Now take sectors 2, 3, 4 and 9 with a status other than normal. That is four against a limit of three, so the line reads "sectors with a status other than normal: 2-4,9". Without sector 9 there are three, and the output is what it is now.

The empty track needs care. It reaches this branch with a count of 1, for its first header, but `facts` is null for any state other than `kListed`, so the loop must be skipped when the pointer is null. The positions cover the headers the table lists. A track that holds more headers than the scan lists is no different here, because neither the rows nor the facts go beyond `count`.

The new sentences are marked with `TrNoop` and filled through `Say`, like the other sentences here. They are new catalogue keys, so `po/ja.po` needs translations for them. Until it has them, `Lookup` returns the English words, and a Japanese report shows those lines in English. If a check demands that the catalogue be complete, the entries have to go in together with this; that still has to be checked.

A test should pin down both sides of the limit: three sectors of a kind give no line, and four give one with the right positions. It should also cover a run that ends at the last sector, a mix of short and long data sizes that passes the limit only together, and a track with an earlier run, where two sectors are enough. An empty track in detail should still give its heading, the table head and one row.

@@ -4,7 +4,9 @@
  * word order is left to the translation. Longer pieces, such as a track with its sector table, a
  * dump or a file entry, are gathered in line_ and go out in one Write. line_ and own_ are scratch
  * members reused between calls, and a method that uses one resets it first. With filesOnly_ set,
- * the track and layout methods return before writing.
+ * the track and layout methods return before writing. The scan tells only the first few warnings
+ * of a kind on a track and counts the rest; a track shown in detail names the positions of such a
+ * kind below its sector table.
  */
 #include "inspector/text_writer.h"
 
@@ -20,6 +22,28 @@
 namespace {
 
 std::string Number(int64_t value) { return std::to_string(value); }
+
+// The positions, from 1, of those of the |count| sectors at |facts| that have any of |conditions|,
+// neighbours joined to a range: "2-4,9". |*found| receives how many sectors these are.
+std::string Positions(const SectorFacts* facts, int count, unsigned conditions, int* found) {
+  std::string shown;
+  *found = 0;
+  int k = 0;
+  while (k < count) {
+    if ((facts[k].conditions & conditions) == 0) {
+      ++k;
+      continue;
+    }
+    const int first = k;
+    while (k < count && (facts[k].conditions & conditions) != 0) ++k;
+    if (!shown.empty()) shown += ",";
+    shown += Number(first + 1);
+    // k is the index after the range, and so the position of its last sector.
+    if (k - first > 1) shown += "-" + Number(k);
+    *found += k - first;
+  }
+  return shown;
+}
 
 // One row of a track's sector table.
 std::string SectorRow(int position, const SectorHeader& s, i18n::Language language) {
@@ -44,6 +68,23 @@
 
 const char* const kEmptyTrack = TrNoop("empty (sector count 0 in its first header)");
 
+// The conditions whose warnings are of one kind, and the line that gives the positions of the
+// sectors with them. kConditionOutside is no warning and has no row.
+struct ConditionLine {
+  unsigned conditions;  // SectorCondition bits
+  const char* words;
+};
+
+constexpr ConditionLine kConditionLines[] = {
+    {kConditionCountDiffers, TrNoop("sectors with a count other than the first header's: {1}")},
+    {kConditionShort | kConditionLong, TrNoop("sectors with a data size other than N gives: {1}")},
+    {kConditionSameId, TrNoop("sectors with the ID of an earlier sector: {1}")},
+    {kConditionStatus, TrNoop("sectors with a status other than normal: {1}")},
+    {kConditionDeleted, TrNoop("sectors with a deleted-data mark: {1}")},
+    {kConditionPastFile, TrNoop("sectors with data past the end of the file: {1}")},
+    {kConditionPastDisk, TrNoop("sectors with data past the end of the disk: {1}")},
+};
+
 }  // namespace
 
 // The lookup comes before the filling because the catalogue is keyed by the English template,
@@ -121,6 +162,17 @@
     // Positions shown to the user count from 1, the array from 0. The table head stays even when
     // there are no rows.
     for (int k = 0; k < t.count; ++k) line_ += SectorRow(k + 1, t.sectors[k], l);
+    // An empty track has a header to show but no facts.
+    if (t.facts != nullptr) {
+      // The scan's own limit: up to it, each sector is named by a warning of its own.
+      const int limit =
+          t.sameAs >= 0 || t.earlierRuns > 0 ? kWarningsPerKindElsewhere : kWarningsPerKind;
+      for (const ConditionLine& c : kConditionLines) {
+        int found = 0;
+        const std::string positions = Positions(t.facts, t.count, c.conditions, &found);
+        if (found > limit) line_ += Say(c.words, {positions}) + "\n";
+      }
+    }
     Write(line_);
     return;
   }
@@ -213,7 +265,8 @@
 }
 
 void TextWriter::MoreLikeIt(const Warning& place, int64_t more) {
-  // The same template as in Warn, so both kinds of line share one translation.
+  // The same template as in Warn, so both kinds of line share one translation. The place names no
+  // sector: for a track shown in detail, Track has given the positions below the sector table.
   Write(Say(TrNoop("warning: {1}: {2}"),
             {WarningPlace(place, language_), MoreLikeItText(place, more, language_)}) +
         "\n");
